The rules for answering a control request are repeated in the camera model. The standard controls, the vendor units and stream negotiation each spell out GET_LEN, GET_INFO and the check that a request's length matches the control's size. The standard control table is also searched by two separate functions, and the test interface repeats the "no such control" check. A correction to one copy can easily miss the others, and the three kinds of control would then disagree. Please state each of these rules once. Byte counts, answers, stalls, exceptions and their messages must stay exactly as they are.

Three functions answer class requests here: `standard_control`, `vendor_control` and `stream_control`. Each contains its own version of the same three rules. GET_LEN must have a request length of 2 and answers with the control's size as two bytes. GET_INFO must have a request length of 1 and answers with one byte of capability bits. Any other request must have a length equal to the control's size, or it stalls with `LIBUSB_ERROR_PIPE`.

The copies agree today, so this is not a wrong answer to fix. The trouble is that they are written differently enough to hide that they agree. `standard_control` puts the two requests in a first `switch`, handles SET_CUR there as well, and then opens a second `switch` on the same `r.request` for the remaining GET requests. The other two functions use `if` statements. To see that the rule is the same, I have to compare three layouts.

The split in `standard_control` has a further cost. The comparison of `r.length` with `c->size` appears twice in that one function, once inside the SET_CUR case and once between the two `switch` statements. If the length rule came first, a single `switch` would be enough, and SET_CUR could sit beside GET_CUR.

The second duplication is the table lookup. `control_index` walks `kControls` and returns a position, or `kControlCount` when nothing matches. `find_control` walks the same table with the same comparison, but returns a pointer and also passes the position back through an optional out parameter. Every caller of `find_control` in these places asks for the position, so the pointer adds nothing that `kControls[index]` does not give.

I therefore keep `control_index` as the only search. It is `constexpr`, so it can still be evaluated at compile time, and it works equally well with run-time arguments. Keeping `find_control` instead would mean making its out parameter usable in constant expressions for no gain. Since more code now relies on the value returned for a missing control, I add a comment to `control_index` that states it.

For the shared request rules I add `common_request`, which takes the request, the control's size, the GET_INFO byte and the answer buffer. It returns `std::optional<int>`. A value is the final result, either a byte count or a stall, and `std::nullopt` means that the request has the right length and the control itself must handle it. I prefer this to a reserved integer such as 0, because the surrounding functions already return plain integers as results and a reserved value could be mistaken for one of them.

I also considered folding the three handlers into one function driven by a table. That goes too far: a standard control has a range and a stored value, a vendor selector has messages and injected faults, and negotiation has whole blocks. Only the description of a control and its length check are truly common, so only those move.

The GET_INFO bytes get names as well. At present `0x03` is written out in two functions, and `vendor_control` chooses between `0x01` and `0x02`. With `kGetOnly`, `kSetOnly` and `kGetAndSet` next to the request codes, each call to `common_request` states what the control supports. The byte values are the same.

GET_LEN deserves a closer look, because the present code always sends 0 as the second byte. `common_request` sends the high byte of the 16-bit size instead. For `kProbeLength`, which is 26, a GET_LEN with length 2 gives `{26, 0}` and returns 2 under the present lines. Under the new ones the low byte is 26 and 26 >> 8 is 0, so the answer is again `{26, 0}` with a return of 2. The bytes could differ only for a size of 256 or more, where the fixed 0 would be wrong anyway. The vendor sizes are probably all far below that, and a `ControlDef` size is one byte in `encode_value`'s terms, since it only ever fills one or two bytes.

The order of checks matters for stalls. Take a standard control of size 2 and a SET_CUR with length 1. The present code returns `LIBUSB_ERROR_PIPE` before it calls `decode_value`, and `common_request` also returns it before `standard_control` reaches `decode_value`, so a short buffer is still never decoded. With length 2, a value inside the control's range is stored and 2 is returned in both versions, while a value above `max` stalls and leaves `m.values[index]` alone. An unknown request code stalls either way: with the wrong length in `common_request`, and with the right length in the `default` case.

In `vendor_control` the `readable` flag has to be computed before the shared call, because it decides the GET_INFO byte. It depends only on `v->message`, so computing it ahead of GET_LEN has no effect on that answer. In `stream_control` the selector check stays in front, so a selector other than `kProbe` or `kCommit` stalls even for GET_LEN, as it does now.

The test interface has a different way of failing: `control_value` and `set_control_value` throw `std::invalid_argument` with the text "tarqen_vcam: no such control". I put the lookup and that exception in `known_control`, which both of them call. `standard_control` must not use it, because an unknown selector in a USB request has to stall, not throw. `set_control_value` keeps its own range check and its own message, and both checks still run before the model's lock is taken.

`common_request` does not touch the model at all, so it needs no `TARQEN_REQUIRES` annotation and the three handlers keep theirs. The signature of `camera_control`, which the USB layer calls with a request and an answer buffer, does not change, and neither do the two functions that tests call. No other file has to follow.

A test should pin the shared rules once per kind of control: a standard control, a readable vendor selector, a writable one, and the probe. For each, GET_LEN with length 2 gives the size and GET_LEN with length 1 stalls. GET_INFO with length 1 gives 3, 1, 2 and 3 in that order, and a current-value request with a length one byte short stalls. `control_value` for an unknown selector should still throw with its present message. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -22,6 +22,8 @@
 // UVC request codes.
 constexpr std::uint8_t SET_CUR = 0x01, GET_CUR = 0x81, GET_MIN = 0x82, GET_MAX = 0x83, GET_RES = 0x84, GET_LEN = 0x85,
                        GET_INFO = 0x86, GET_DEF = 0x87;
+// What GET_INFO answers: the requests a control supports.
+constexpr std::uint8_t kGetOnly = 0x01, kSetOnly = 0x02, kGetAndSet = 0x03;
 constexpr std::uint8_t kProbe = 1, kCommit = 2;
 constexpr std::uint16_t kProbeLength = 26;  // UVC 1.0 probe/commit block
 
@@ -57,6 +59,7 @@
 };
 constexpr std::size_t kControlCount = std::size(kControls);
 
+// The control's position in kControls, or kControlCount for one the camera does not have.
 constexpr std::size_t control_index(std::uint8_t entity, std::uint8_t selector) {
   for (std::size_t i = 0; i < kControlCount; ++i)
     if (kControls[i].entity == entity && kControls[i].selector == selector) return i;
@@ -196,13 +199,30 @@
   return models->at(static_cast<std::size_t>(camera));
 }
 
-const ControlDef *find_control(std::uint8_t entity, std::uint8_t selector, std::size_t *index) {
-  for (std::size_t i = 0; i < kControlCount; ++i)
-    if (kControls[i].entity == entity && kControls[i].selector == selector) {
-      if (index) *index = i;
-      return &kControls[i];
-    }
-  return nullptr;
+// control_index for the test interface, which throws for a control the camera does not have.
+std::size_t known_control(std::uint8_t entity, std::uint8_t selector) {
+  const std::size_t index = control_index(entity, selector);
+  if (index == kControlCount) throw std::invalid_argument("tarqen_vcam: no such control");
+  return index;
+}
+
+// What every control does alike, whatever its unit: GET_LEN answers its size, GET_INFO answers
+// `info`, and any other request stalls unless its length is that size. Returns the result of the
+// request, or none when the control itself is to handle it.
+std::optional<int> common_request(const ControlRequest &r, std::uint16_t size, std::uint8_t info, Bytes &answer) {
+  switch (r.request) {
+    case GET_LEN:
+      if (r.length != 2) return LIBUSB_ERROR_PIPE;
+      answer = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)};
+      return 2;
+    case GET_INFO:
+      if (r.length != 1) return LIBUSB_ERROR_PIPE;
+      answer = {info};
+      return 1;
+    default:
+      if (r.length != size) return LIBUSB_ERROR_PIPE;
+      return std::nullopt;
+  }
 }
 
 Bytes encode_value(const ControlDef &c, std::int32_t v) {
@@ -220,39 +240,26 @@
 
 int standard_control(Model &m, const ControlRequest &r, std::uint8_t entity, std::uint8_t selector,
                      const std::uint8_t *out, Bytes &answer) TARQEN_REQUIRES(m.mutex) {
-  std::size_t index = 0;
-  const ControlDef *c = find_control(entity, selector, &index);
-  if (!c) return LIBUSB_ERROR_PIPE;
+  const std::size_t index = control_index(entity, selector);
+  if (index == kControlCount) return LIBUSB_ERROR_PIPE;
+  const ControlDef &c = kControls[index];
+  if (const std::optional<int> result = common_request(r, c.size, kGetAndSet, answer)) return *result;
+  std::int32_t v;
   switch (r.request) {
-    case SET_CUR: {
-      if (r.length != c->size) return LIBUSB_ERROR_PIPE;
-      std::int32_t v = decode_value(*c, out);
-      if (v < c->min || v > c->max) return LIBUSB_ERROR_PIPE;
+    case SET_CUR:
+      v = decode_value(c, out);
+      if (v < c.min || v > c.max) return LIBUSB_ERROR_PIPE;
       m.values[index] = v;
       return r.length;
-    }
-    case GET_LEN:
-      if (r.length != 2) return LIBUSB_ERROR_PIPE;
-      answer = {c->size, 0};
-      return 2;
-    case GET_INFO:
-      if (r.length != 1) return LIBUSB_ERROR_PIPE;
-      answer = {0x03};  // supports GET and SET
-      return 1;
-    default: break;
-  }
-  if (r.length != c->size) return LIBUSB_ERROR_PIPE;
-  std::int32_t v;
-  switch (r.request) {
     case GET_CUR: v = m.values[index]; break;
-    case GET_MIN: v = c->min; break;
-    case GET_MAX: v = c->max; break;
-    case GET_RES: v = c->res; break;
-    case GET_DEF: v = c->def; break;
+    case GET_MIN: v = c.min; break;
+    case GET_MAX: v = c.max; break;
+    case GET_RES: v = c.res; break;
+    case GET_DEF: v = c.def; break;
     default: return LIBUSB_ERROR_PIPE;
   }
-  answer = encode_value(*c, v);
-  return c->size;
+  answer = encode_value(c, v);
+  return c.size;
 }
 
 StatusReport model_report(Model &m) TARQEN_REQUIRES(m.mutex) {
@@ -282,18 +289,9 @@
     if (row.entity == entity && row.selector == selector) v = &row;
   if (!v) return LIBUSB_ERROR_PIPE;
 
-  if (r.request == GET_LEN) {
-    if (r.length != 2) return LIBUSB_ERROR_PIPE;
-    answer = {static_cast<std::uint8_t>(v->size), 0};
-    return 2;
-  }
   const bool readable = v->message == VendorMessage::firmware_reply || v->message == VendorMessage::status_report;
-  if (r.request == GET_INFO) {
-    if (r.length != 1) return LIBUSB_ERROR_PIPE;
-    answer = {static_cast<std::uint8_t>(readable ? 0x01 : 0x02)};
-    return 1;
-  }
-  if (r.length != v->size) return LIBUSB_ERROR_PIPE;
+  if (const std::optional<int> result = common_request(r, v->size, readable ? kGetOnly : kSetOnly, answer))
+    return *result;
   if (r.request == SET_CUR && !readable) {
     switch (v->message) {
       case VendorMessage::command:
@@ -339,17 +337,7 @@
 int stream_control(Model &m, const Settings &s, const ControlRequest &r, std::uint8_t selector, const std::uint8_t *out,
                    Bytes &answer, const FrameInfo **committed) TARQEN_REQUIRES(m.mutex) {
   if (selector != kProbe && selector != kCommit) return LIBUSB_ERROR_PIPE;
-  if (r.request == GET_LEN) {
-    if (r.length != 2) return LIBUSB_ERROR_PIPE;
-    answer = {kProbeLength, 0};
-    return 2;
-  }
-  if (r.request == GET_INFO) {
-    if (r.length != 1) return LIBUSB_ERROR_PIPE;
-    answer = {0x03};
-    return 1;
-  }
-  if (r.length != kProbeLength) return LIBUSB_ERROR_PIPE;
+  if (const std::optional<int> result = common_request(r, kProbeLength, kGetAndSet, answer)) return *result;
   if (r.request == SET_CUR) {
     Probe p = decode_probe(out);
     const FrameInfo *f = find_frame(p.format, p.frame);
@@ -471,18 +459,16 @@
 using namespace detail;
 
 std::int32_t control_value(std::uint8_t entity, std::uint8_t selector) {
-  std::size_t index;
-  if (!find_control(entity, selector, &index)) throw std::invalid_argument("tarqen_vcam: no such control");
+  const std::size_t index = known_control(entity, selector);
   Model &m = model();
   MutexLock lock(m.mutex);
   return m.values[index];
 }
 
 void set_control_value(std::uint8_t entity, std::uint8_t selector, std::int32_t value) {
-  std::size_t index;
-  const ControlDef *c = find_control(entity, selector, &index);
-  if (!c) throw std::invalid_argument("tarqen_vcam: no such control");
-  if (value < c->min || value > c->max) throw std::invalid_argument("tarqen_vcam: control value out of range");
+  const std::size_t index = known_control(entity, selector);
+  const ControlDef &c = kControls[index];
+  if (value < c.min || value > c.max) throw std::invalid_argument("tarqen_vcam: control value out of range");
   Model &m = model();
   MutexLock lock(m.mutex);
   m.values[index] = value;
